When the check that twelve analytic movements keep their order fails, the output gives a bare count or a date mismatch that does not say which movement is wrong. A failure should show what was listed and identify the offending movement, so the cause is readable from the log.

The test seeds exits whose day, value and history all follow the loop counter, builds the analytic listing and checks its size, then the `index` and `date` of each line. The size check carries no message, so a listing of eleven movements reports 11 against 12 and not which one is absent. Inside the loop, the `date` check names only the expressions `lines[i].date` and `d(i + 1, 3)`, without the value of `i`. As far as I know, `QDate` has no `std::ostream` operator, so googletest probably prints both dates as raw bytes.

I want two levels of detail. The size check needs the whole listing, because a missing or repeated movement only stands out among its neighbours. The checks in the loop need just the line being examined: with the full listing attached to each of them, a reversed order would repeat twelve lines of text for nearly every failure. I therefore write one helper that describes a single movement and an overload that joins the descriptions of a listing. The existing `render` helper puts out neither the date nor the index, which are exactly the two things checked here, and its result is compared in another test, so I leave it alone. A `PrintTo` for `QDate` would make the dates readable, but it would not name the movement, and it could clash with another definition in the same test binary.

Suppose the third line wrongly holds the movement of 4 March with `index` 3. Today the `index` check passes and the `date` check fails without saying that it is the third line. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "position 3: #3 04/03/2026 SERVICO 04 (cash 1)". One trace covers both expectations, so their conditions stay as they are. If the movement of 7 March is missing, the size failure is followed by the other eleven, one per line, and the gap after 06/03/2026 is plain.

An empty listing prints "listed:" with nothing after it, which is accurate. An invalid date formats as an empty string, so describing a damaged line is safe. The size check remains an `ASSERT_EQ`, so the loop never indexes past the end of a short listing. The trace text is built on each pass even when everything succeeds, but twelve short strings cost nothing that matters in a database test. No expected value changes, so the test passes or fails exactly as before and needs no new case.

@@ -39,6 +39,24 @@
                           .arg(l.quantity)
                           .arg(l.value)
                           .toStdString());
+    return out;
+}
+
+// A movement as one line of text, for the messages of failed checks.
+std::string describe(const movement::Line& l)
+{
+    return QString("#%1 %2 %3 (cash %4)")
+        .arg(l.index)
+        .arg(l.date.toString("dd/MM/yyyy"), l.name, l.cash)
+        .toStdString();
+}
+
+// A whole listing, each movement on a line of its own.
+std::string describe(const std::vector<movement::Line>& lines)
+{
+    std::string out;
+    for (const auto& l : lines)
+        out += "\n  " + describe(l);
     return out;
 }
 
@@ -262,8 +280,9 @@
         addExit(9, "", d(i, 3), 1, i, 1, 100 + i, QString("SERVICO %1").arg(i, 2, 10, QChar('0')));
     movement::Request r{9, "1", "1", true, "0"};
     const auto lines = movement::Build(r);
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << "listed:" << describe(lines);
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1) + ": " + describe(lines[i]));
         EXPECT_EQ(lines[i].index, i + 1);
         EXPECT_EQ(lines[i].date, d(i + 1, 3));
     }
